The status commands repeat themselves and reach past the parts that own their data. `ui.open` sets the requested tab, raises the request nonce and calls the open action by itself, although the dashboard part already has one operation for asking for a tab. `config.get` looks for the configuration on `AppState`, although the session part publishes it. The three commands that only report state each have their own coroutine of the same shape. Please have tab requests and the configuration go through their owners, and remove the repetition. Command names, answers and error texts must stay the same.

`openTab` does two jobs. It turns the `tab` argument into a `DashboardTab`, and then it carries out the request by hand: it sets `requestedTab`, adds one to `tabRequestNonce`, and calls `openDashboardAction` if there is one. The second job belongs to `DashboardActivity`. That part owns the requested tab and the nonce, exposes both as const `Published` references, and offers `requestTab` to ask the shell to show a tab. `AppState` declares `feedback` as its only public non-static data member, so `requestedTab`, `tabRequestNonce`, `openDashboardAction` and `config` are not members that its declaration offers. The accessors `dashboard()` and `session()` are the way in.

So I let `openTab` call `live(weak)->dashboard().requestTab(tab)`. The alternative is to keep the three steps here and only correct the paths, but the const accessors rule out setting the two published values from outside, and a second copy of the sequence could drift from the first. `requestTab` probably performs the same three steps, including doing without an open action that is not set. I still have to check its body for that, because it is the one place where the behaviour of `ui.open` could shift.

The parsing half is also split awkwardly. `requestedTabNamed` expects text that is already lower-cased, returns an optional, and leaves its caller to lower-case the name and to turn an empty result into a `ControlFailure`. I fold this into `requestedTab`, which takes the arguments and either returns a tab or throws. It keeps the original `name` beside the lowered one, because the failure text quotes what the client sent. `openTab` calls it before `live`, so a bad name still yields `bad_request` even while the application is quitting, as it does now.

`status`, `configuration` and `helperStatus` differ only in the object they build from the live state. One coroutine, `answer`, can do this for all three if it receives that step as a plain function pointer, `StateReading`. I prefer a pointer to a capturing callable because a `Task` starts only when awaited, and a coroutine must not depend on a closure that may be gone by then. A pointer copied into the frame has no such problem. `reading` wraps `answer` in the handler that the table needs, and that handler captures only the weak state and the pointer. The small lambdas in the table take `AppState&`, which binds whether the result builders want a const or a mutable reference, and they return `json` explicitly so that they convert to the pointer type.

Timing and lifetime need care here. `live` must still run inside the coroutine, so that a missing state surfaces as an exception at the await and not when the table entry is called. `answer` does that. The `shared_ptr` it returns is a temporary that lives until the end of the full expression, which covers the whole call to `describe`. The same holds for the `requestTab` call in `openTab`, and the answer that follows needs only the tab value.

Take `ui.open` with `tab` set to "BLOCKERS". The present lines lower-case it to "blockers", take the special case and answer with `tab` equal to "Sleep blockers", the raw value of that tab. The new lines take the same branch and give the same answer. With "Memory", no raw value matches, and both versions throw `ControlFailure` with "bad_request" and "Unknown tab: Memory", with the capital letter kept. For `config.get`, the answer is still `configurationObject` of the published configuration, now read through `session().config()`.

A test should pin down that "blockers" and "Sleep blockers" both select the same tab in any letter case, and that an unknown name is quoted unchanged in the failure. It should also check that two requests for the same tab raise the dashboard's nonce twice, since this is how a repeated request shows. Finally, awaiting any of the three reading commands after the state is gone should throw "The application is quitting.", while merely creating the task should not.

@@ -13,13 +13,16 @@
 
 using nlohmann::json;
 
-// The tab names ui.open takes, lower-cased.
-std::optional<DashboardTab> requestedTabNamed(std::string_view lowered) {
+// The tab ui.open asks for, in any letter case: a tab's own name, or
+// "blockers" for short.
+DashboardTab requestedTab(const json& args) {
+    const std::string name = requireString(controlArgument(args, "tab"), "tab");
+    const std::string lowered = lowercased(name);
     if (lowered == "blockers") return DashboardTab::blockers;
     for (const DashboardTab tab : allCases<DashboardTab>()) {
         if (lowercased(toString(tab)) == lowered) return tab;
     }
-    return std::nullopt;
+    throw ControlFailure("bad_request", "Unknown tab: " + name);
 }
 
 // Handlers hold the state weakly, like everything else it hands out; it
@@ -32,21 +35,21 @@
 }
 
 Task<json> openTab(std::weak_ptr<AppState> weak, json args) {
-    const std::string name = requireString(controlArgument(args, "tab"), "tab");
-    const auto tab = requestedTabNamed(lowercased(name));
-    if (!tab) throw ControlFailure("bad_request", "Unknown tab: " + name);
-    const auto state = live(weak);
-    state->requestedTab.set(*tab);
-    state->tabRequestNonce.set(state->tabRequestNonce.value() + 1);
-    if (state->openDashboardAction) state->openDashboardAction();
-    co_return json{{"tab", toString(*tab)}};
+    const DashboardTab tab = requestedTab(args);
+    live(weak)->dashboard().requestTab(tab);
+    co_return json{{"tab", toString(tab)}};
 }
 
-Task<json> status(std::weak_ptr<AppState> weak) { co_return statusObject(*live(weak)); }
+// What a command that only reads answers from the live state. A plain
+// function, so the coroutine's frame depends on no closure.
+using StateReading = json (*)(AppState&);
 
-Task<json> configuration(std::weak_ptr<AppState> weak) { co_return configurationObject(live(weak)->config.value()); }
+Task<json> answer(std::weak_ptr<AppState> weak, StateReading describe) { co_return describe(*live(weak)); }
 
-Task<json> helperStatus(std::weak_ptr<AppState> weak) { co_return helperObject(*live(weak)); }
+// The handler of a command that only reads; it ignores its arguments.
+auto reading(const std::weak_ptr<AppState>& state, StateReading describe) {
+    return [state, describe](const json&) { return answer(state, describe); };
+}
 
 } // namespace
 
@@ -54,9 +57,10 @@
 // awaited, after the call that made it has returned.
 ControlCommandTable statusCommands(const std::weak_ptr<AppState>& state) {
     return {
-        {"status", [state](const json&) { return status(state); }},
-        {"config.get", [state](const json&) { return configuration(state); }},
-        {"helper.status", [state](const json&) { return helperStatus(state); }},
+        {"status", reading(state, [](AppState& app) -> json { return statusObject(app); })},
+        {"config.get",
+         reading(state, [](AppState& app) -> json { return configurationObject(app.session().config().value()); })},
+        {"helper.status", reading(state, [](AppState& app) -> json { return helperObject(app); })},
         {"ui.open", [state](const json& args) { return openTab(state, args); }},
     };
 }
